A shaped button looks right only while it has the size of its shape bitmap and no edge. In the stretch and tile modes the bitmap covers the whole button, but the mask stays at the shape's own size, so a larger button is cut to its top left part and clicks elsewhere miss. The edge and the focus frame are rectangles, which a round shape mostly cuts away. Make the shape fit the button in both modes, also after a resize, and let edge and focus frame follow its outline. New images without a shape should also free the button from an earlier one.

The shape bitmap feeds two places that disagree. SetButtonBitmaps builds a region from the shape as it is and passes it to setMask, whatever the fit mode. PaintBitmap builds a region of its own at each paint, and in FIT_STRETCH it scales the shape to the target rectangle first. The mask decides what the user sees and can click, so the scaled clip in PaintBitmap has no effect outside the unscaled mask.

Take a solid black shape of 40 by 20 on a button of 80 by 40 in FIT_STRETCH. Today the mask is the rectangle from 0,0 with size 40 by 20. The bitmap is stretched over 80 by 40, and just its top left quarter shows. A click at 60,30 misses, because hitButton asks the mask. With the shape fitted, the mask is 80 by 40, the whole bitmap shows and the same click hits.

FIT_TILE has the same fault in another form. The bitmap is repeated over the rectangle, but both the clip and the mask are the unscaled shape at the top left, so the tiles outside it never appear. I scale the shape in this mode too and leave the bitmap itself unscaled. Repeating the shape with the tiles is the other reading, but the shape is the outline of the button, and repeating it would turn one button into several small ones.

Natural fit keeps its rule: nothing is scaled and the button takes the size of the shape. I move the resize before the mask is made, so that the mask is always computed for the size the button really has. For natural fit the order makes no difference to the region, since its mask is the unscaled shape.

The mask also has to follow later size changes. A resizeEvent override would be the usual hook, but it needs a declaration in the class, and event() is already overridden here for the group message. I handle QEvent::Resize there, fit the mask and then let QPushButton process the event as before. A hidden widget gets its resize event when it is shown, so a mask made before the layout has run is corrected before the user sees the button. Natural fit and buttons without a shape skip this step.

Once the mask is right, PaintBitmap does not need a region of its own. It can clip to mask(), moved to the corner of the target rectangle. This gives one source for what is drawn and what is hit, and it drops the pixel scan from each paint. A completely white shape gives an empty region, so the bitmap still draws nothing in that case.

For scaling I use QImage::scaled with its default fast transformation, as PaintBitmap does now. A smooth transformation would blend black and white into greys at the border. BuildRegionFromMask counts each colour other than the transparent one as solid, so the blended border pixels would make the shape thicker.

The edge needs different work. DrawEdge hands the whole button rectangle to qDrawWinPanel, which draws a panel two pixels wide along the sides. With a diamond of 21 by 21 pixels that touches each side with one tip, the outer ring of the panel meets the shape in 4 pixels and the inner ring in 12. The other edge pixels fall outside the mask, so a raised button hardly looks raised.

I derive the edge from region arithmetic. A pixel is lit when its left or upper neighbour is outside the shape, and shaded when its right or lower neighbour is outside. The shaded pixels are painted second, so they win where both conditions hold. The second ring repeats this on the region without its border pixels. For the diamond the outer ring has 40 pixels, of which the 9 strictly between the left and top tips are lit and 31 are shaded, and the inner ring has 36. Shifting the region diagonally by one pixel would need fewer operations, but it leaves gaps along borders that run at 45 degrees down to the right.

The colours come from the palette roles that a Windows panel uses: Light and Shadow outside with Midlight and Dark inside when raised, and Dark and Light outside with Shadow and Midlight inside when sunken. On a rectangular shape the two rings should therefore look like the present panel. A button without a shape still goes to qDrawWinPanel. I know that the legacy page sets its detect and logo buttons with shape 0 and edge 1, so their panels stay as they are.

The focus frame has the same problem, because its rectangle is inset from the button and not from the shape. For a shaped button I shrink the region by m_nFocusInset pixels and draw its border as alternating dots. The style's primitive accepts just a rectangle, so it stays in use for buttons without a shape. I draw the dots in m_crCaption, because the caller probably chooses that colour to be readable on the bitmap. An inset of 0 still gives no frame, and an inset that consumes the whole shape leaves nothing to draw; the loop stops as soon as the region is empty.

There is one more gap in SetButtonBitmaps. It touches the mask just when the new shape is not null and gives a region, so a button that changes from shaped to unshaped images stays cut to the old shape. The fitting step now clears the mask when there is no region. Code that puts its own mask on an unshaped button and then sets new bitmaps would lose that mask. I take this as acceptable, since the mask belongs to the shape in this class, but it is a difference that a caller could notice.

The remaining edge cases are small. A size with no width or height cannot be scaled to, so the shape is then used unscaled until the next resize. In natural fit the mask can be larger than a button that was made smaller later, so paintEvent intersects it with the button rectangle before it draws the edge. A thin part of the shape may have an empty second ring, and then just the outer ring is painted there.

Tests should pin the mask first: in FIT_STRETCH and FIT_TILE it must equal the scaled region, both directly after SetButtonBitmaps and after a resize of a shown button, while FIT_NATURAL keeps the unscaled region. A second case should set a shape and then images without one and expect an empty mask. For the edge, rendering the diamond with distinct palette colours and reading one pixel on the upper left border and one on the lower right border is enough to fix the direction of the light. The focus frame deserves a check that no dot lies closer to the border than the inset allows.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button from a bitmap for each state and adds check-box and radio behaviour to
- * QPushButton. SetButtonBitmaps stores the images and makes the widget mask from the shape;
- * hitButton tests against that mask, and PaintBitmap clips to the same shape. The mouse and key
+ * QPushButton. SetButtonBitmaps stores the images and makes the widget mask from the shape. In the
+ * stretch and tile modes the shape is scaled to the button, and a resize makes the mask again for
+ * the new size. hitButton tests against that mask, PaintBitmap clips to it, and the edge and the
+ * focus frame of a shaped button run along its outline. The mouse and key
  * handlers keep the pressed, inside and checked flags, from which paintEvent picks the bitmap. A
  * checked radio button clears its siblings through posted events that event() handles.
  * PreSubclassWindow has to set the kind before SetCheck can have an effect, because a push button
@@ -25,8 +27,98 @@
 // The group message: a radio button of the group was checked, so this one clears its check.
 const QEvent::Type kGroupUncheck = static_cast<QEvent::Type>(QEvent::User + 0x100);
 
-void DrawEdge(QPainter& painter, const QRect& rect, const QPalette& palette, bool sunken) {
-    qDrawWinPanel(&painter, rect, palette, sunken);
+// Pixels of this colour in a shape bitmap are transparent.
+const QRgb kShapeTransparent = qRgb(255, 255, 255);
+
+// The solid pixels of the shape, fitted to a button of `size`. In natural fit the shape keeps its
+// own size. In the other modes the bitmap covers the whole button, so the shape is scaled to do
+// the same.
+QRegion FitShape(const QImage& shape, short fitMode, const QSize& size) {
+    QImage fitted = shape;
+    if (fitMode != CShapedBitmapButton::FIT_NATURAL && !size.isEmpty() && size != shape.size()) {
+        // The default fast transformation makes no new colours. A smooth one would blend the
+        // border into greys, and each grey would count as solid.
+        fitted = shape.scaled(size);
+    }
+    return CShapedBitmapButton::BuildRegionFromMask(fitted, kShapeTransparent);
+}
+
+// Gives the widget the mask for its present size. Without a shape, or with one that has no solid
+// pixel, the widget has no mask afterwards.
+void FitMaskToShape(QWidget& widget, const QImage& shape, short fitMode) {
+    QRegion region;
+    if (!shape.isNull()) {
+        region = FitShape(shape, fitMode, widget.size());
+    }
+    if (region.isEmpty()) {
+        widget.clearMask();
+    } else {
+        widget.setMask(region);
+    }
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, brush);
+    }
+}
+
+// The region without its border: a pixel stays when its left, upper, right and lower neighbours
+// are all in the region. A rectangle loses one pixel on each side.
+QRegion ShrinkRegion(const QRegion& region) {
+    return region & region.translated(1, 0) & region.translated(0, 1) &
+           region.translated(-1, 0) & region.translated(0, -1);
+}
+
+// One ring of the edge, one pixel wide, with the light coming from the upper left.
+void DrawShapeRing(QPainter& painter, const QRegion& region, const QColor& lit,
+                   const QColor& shaded) {
+    // The region moved right by one holds the pixels whose left neighbour is solid, and moved down
+    // by one those whose upper neighbour is solid. What is not in both lacks one of the two.
+    const QRegion upperLeft = region - (region.translated(1, 0) & region.translated(0, 1));
+    const QRegion lowerRight = region - (region.translated(-1, 0) & region.translated(0, -1));
+    FillRegion(painter, upperLeft, lit);
+    // Drawn second, so a pixel on both sides is shaded. In a rectangle these are the top right and
+    // the bottom left corner.
+    FillRegion(painter, lowerRight, shaded);
+}
+
+// The edge of a shaped button: two rings along the outline, in the colours of a Windows panel.
+void DrawShapedEdge(QPainter& painter, const QRegion& outline, const QPalette& palette,
+                    bool sunken) {
+    const QColor light = palette.color(QPalette::Light);
+    const QColor midlight = palette.color(QPalette::Midlight);
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor shadow = palette.color(QPalette::Shadow);
+    const QRegion inner = ShrinkRegion(outline);
+    if (sunken) {
+        DrawShapeRing(painter, outline, dark, light);
+        DrawShapeRing(painter, inner, shadow, midlight);
+    } else {
+        DrawShapeRing(painter, outline, light, shadow);
+        DrawShapeRing(painter, inner, midlight, dark);
+    }
+}
+
+// An empty outline means that the button has no shape; its edge is then a panel around `rect`.
+void DrawEdge(QPainter& painter, const QRect& rect, const QRegion& outline,
+              const QPalette& palette, bool sunken) {
+    if (outline.isEmpty()) {
+        qDrawWinPanel(&painter, rect, palette, sunken);
+    } else {
+        DrawShapedEdge(painter, outline, palette, sunken);
+    }
+}
+
+// The focus frame of a shaped button: a dotted line that lies `inset` pixels inside the outline.
+void DrawShapedFocus(QPainter& painter, const QRegion& outline, int inset, const QColor& color) {
+    QRegion region = outline;
+    // An inset too large for the shape empties the region, and then no frame is drawn.
+    for (int step = 0; step < inset && !region.isEmpty(); ++step) {
+        region = ShrinkRegion(region);
+    }
+    // The dense pattern sets every second pixel and leaves the bitmap visible between the dots.
+    FillRegion(painter, region - ShrinkRegion(region), QBrush(color, Qt::Dense4Pattern));
 }
 
 }  // namespace
@@ -78,17 +170,14 @@
     m_nFitMode = std::clamp<short>(fitMode, FIT_NATURAL, FIT_TILE);
     m_bEdge = edge;
     m_nFocusInset = std::max<short>(focusInset, 0);
-    if (!m_Bitmaps.shape.isNull()) {
-        const QRegion region = BuildRegionFromMask(m_Bitmaps.shape, qRgb(255, 255, 255));
-        if (!region.isEmpty()) {
-            setMask(region);
-        }
-        // In natural fit nothing is scaled, so the button takes the size of the shape to make mask
-        // and bitmap cover the same pixels.
-        if (m_nFitMode == FIT_NATURAL) {
-            resize(m_Bitmaps.shape.size());
-        }
-    }
+    // In natural fit nothing is scaled, so the button takes the size of the shape to make mask and
+    // bitmap cover the same pixels.
+    if (!m_Bitmaps.shape.isNull() && m_nFitMode == FIT_NATURAL) {
+        resize(m_Bitmaps.shape.size());
+    }
+    // This comes after the resize, because the mask is made for the size that the button has now.
+    // Images without a shape take away the mask of an earlier one.
+    FitMaskToShape(*this, m_Bitmaps.shape, m_nFitMode);
     update();
 }
 
@@ -142,7 +231,8 @@
 }
 
 bool CShapedBitmapButton::hitButton(const QPoint& point) const {
-    // An empty mask means that no shape was set, so the base class test applies.
+    // An empty mask means that no shape was set, or one without a solid pixel, so the base class
+    // test applies. Otherwise the mask is the shape as fitted to the button.
     return mask().isEmpty() ? QPushButton::hitButton(point) : mask().contains(point);
 }
 
@@ -174,6 +264,12 @@
         }
         return true;
     }
+    // A scaled shape has to follow the size of the button. In natural fit the mask does not depend
+    // on the size. A hidden button gets this event when it is shown.
+    if (event->type() == QEvent::Resize && m_nFitMode != FIT_NATURAL &&
+        !m_Bitmaps.shape.isNull()) {
+        FitMaskToShape(*this, m_Bitmaps.shape, m_nFitMode);
+    }
     return QPushButton::event(event);
 }
 
@@ -260,14 +356,11 @@
     }
     painter.save();
     if (!m_Bitmaps.shape.isNull()) {
-        // The bitmap shows where the shape is not white; the background stays elsewhere.
-        const QImage shape =
-            m_nFitMode == FIT_STRETCH ? m_Bitmaps.shape.scaled(rect.size()) : m_Bitmaps.shape;
-        // The region is built in shape coordinates from 0,0 and must be moved to the target's
-        // corner. In stretch mode the shape was scaled first, so the clip matches the stretched
-        // bitmap.
-        painter.setClipRegion(
-            BuildRegionFromMask(shape, qRgb(255, 255, 255)).translated(rect.topLeft()));
+        // The bitmap shows where the shape is not white; the background stays elsewhere. The mask
+        // is that part of the shape, already fitted to the button, so what is drawn and what can
+        // be clicked are the same pixels. It starts at 0,0 and must be moved to the target's
+        // corner. A wholly white shape leaves the mask empty, and then nothing is drawn.
+        painter.setClipRegion(mask().translated(rect.topLeft()));
     }
     if (m_nFitMode == FIT_TILE) {
         painter.drawTiledPixmap(rect, bitmap);
@@ -284,6 +377,13 @@
 void CShapedBitmapButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect item = rect();
+    // The edge and the focus frame follow this region. It is empty for a button without a shape,
+    // which gets rectangular ones. In natural fit the mask can be larger than a button that was
+    // made smaller later, so it is cut to the button.
+    QRegion outline;
+    if (!m_Bitmaps.shape.isNull()) {
+        outline = mask().intersected(item);
+    }
     // With a focus inset of 3 in a button 100 pixels wide, the caption starts at x 5 and is 90
     // wide.
     QRect caption = item.adjusted(m_nFocusInset + 2, 0, -(m_nFocusInset + 2), 0);
@@ -296,7 +396,7 @@
             painter.fillRect(item, face);
         }
         if (m_bEdge != 0) {
-            DrawEdge(painter, item, palette(), false);
+            DrawEdge(painter, item, outline, palette(), false);
         }
         DrawEmbossedText(painter, caption, Qt::AlignCenter | Qt::TextSingleLine, text(), palette());
         // A disabled button gets neither the focus frame nor the caption colour.
@@ -312,7 +412,7 @@
         // is checked and not held.
         caption.translate(1, 1);
         if (m_bEdge != 0) {
-            DrawEdge(painter, item, palette(), true);
+            DrawEdge(painter, item, outline, palette(), true);
         }
     } else {
         // Without a normal bitmap the hot and focused ones are not looked at. When both apply, hot
@@ -327,15 +427,22 @@
             PaintBitmap(painter, m_Bitmaps.normal, item);
         }
         if (m_bEdge != 0) {
-            DrawEdge(painter, item, palette(), false);
+            DrawEdge(painter, item, outline, palette(), false);
         }
     }
     // An inset of 0 turns the focus frame off.
     if (hasFocus() && m_nFocusInset > 0) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = item.adjusted(m_nFocusInset, m_nFocusInset, -m_nFocusInset, -m_nFocusInset);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        if (!outline.isEmpty()) {
+            // The style can frame a rectangle but not a shape. The caption colour is used because
+            // it has to be readable on the bitmap as well.
+            DrawShapedFocus(painter, outline, m_nFocusInset, m_crCaption);
+        } else {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect =
+                item.adjusted(m_nFocusInset, m_nFocusInset, -m_nFocusInset, -m_nFocusInset);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
     }
     painter.setPen(m_crCaption);
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
